Text copied from a document or a spreadsheet often ends with a line break. When a user pastes or drops such text into one of our filtered fields, that break is treated as an entered character. Depending on the field's filter, a perfectly good code is rejected because of it, or the break ends up in the one-line field and counts against the limit. Line breaks at the end of inserted text should be ignored, with the caret left right after the inserted characters. If only line breaks were inserted and nothing else changes, the field should silently stay as it is.

The Guard validator sees every user change that does not come through a single printable keystroke, so pasted and dropped text reaches validate as a complete new field text. The method finds the inserted part by measuring the common head and tail against the previous text, then passes each character between them to FilterChar. A line break that came along at the end of the clipboard text is just one more character in that loop. The typing route screens only printable keystrokes, so the user has no comparable way to enter a break by hand.

What happens next depends on the verdict. A field that accepts only digits probably refuses the break, and then the whole paste is lost even though every visible character is fine, with a message about a character the user cannot see. A field whose filter accepts everything, which is the default FilterChar, lets the break into a one-line text, where it also takes up room under the limit. Both results come from the same cause: the break is judged as content, although it only marks where the copied line ended.

The right moment to remove it is after head and tail are known and before the loop starts. At that point I know exactly which range the user inserted, so I can shorten that range without touching a break that the program itself stored elsewhere in the text. Asking each FilterChar override to tolerate breaks would not work, because a verdict can accept, replace, refuse or drop a character, and none of these means "ignore this one and keep the rest". It would also repeat the same rule in every derived field.

Because validate receives input and pos by reference, the shortened text can be handed back directly, and the loop already replaces characters in input this way. The caret needs the same care. Today pos is deliberately unused, but once characters disappear in front of it, it would point too far to the right. If pos lies beyond the last kept character, I move it back by the number of characters cut, but not to a position before the end of the kept part.

Take a field showing "12", where the user pastes "34" plus a newline at the end. The input is five characters long, head is 2 and tail is 0, so the present loop offers indexes 2 to 4 to FilterChar, and index 4 is the newline. With the cut, input becomes "1234", pos goes from 5 to 4, and FilterChar sees only "3" and "4". For "14" with "23" and a carriage return plus newline pasted in the middle, head and tail are both 1. The input shrinks to "1234" and pos goes from 5 to 3, right after the "3".

It is tempting to reject the change whenever the inserted range holds only breaks, but that would be wrong. If the field shows "12345" and the user selects it all and pastes "123" plus a newline, the common head already covers "123", so the range holds only the newline, yet the user clearly wants "123". I therefore compare the shortened input with the previous text and return Invalid only when they are equal. No refusal has been recorded for this check at that point, so the user should get no message.

I cut newline, carriage return and the Unicode line and paragraph separators, in any number, but only at the end of the inserted part. A break between other characters still goes to FilterChar as before, because removing it would silently join two separate lines into one code. Program text is unaffected, since validate returns early while programmatic_ is set.

Tests should pin the two examples including the caret position, the "12345" replacement, a paste of a lone newline that leaves the text unchanged without a message, and a paste with a break in the middle that still gets the filter's verdict. It is also worth checking undo after such a paste, because QLineEdit probably resets its undo history when a validator hands back a changed text. That would apply equally to the characters the filter replaces today, so I accept it here.

@@ -4,7 +4,8 @@
  * user change by comparing it with accepted_, the text last shown. Both routes ask the same
  * FilterChar. SetText sets programmatic_ around setText so program text passes unchecked. A
  * refusal found inside the validator is reported later, through inputRejected and a zero-delay
- * timer.
+ * timer. Line breaks at the end of inserted text are cut before FilterChar is asked, because copied
+ * lines often carry one and the field holds a single line.
  */
 #include "ui/FilteredEdit.h"
 
@@ -12,15 +13,17 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+
 // Checks every change the user makes, whatever its route (typing, paste,
 // drag and drop, undo, input method). Changes made by the program pass.
+// Line breaks that end the inserted text are taken out, not judged.
 class FilteredEdit::Guard : public QValidator {
 public:
     explicit Guard(FilteredEdit* edit) : QValidator(edit), edit_(edit) {}
 
     State validate(QString& input, int& pos) const override
     {
-        (void)pos;
         FilteredEdit* e = edit_;
         if (e->programmatic_)
             return Acceptable;
@@ -43,6 +46,13 @@
         while (tail < shorter - head
                && input[input.size() - 1 - tail] == before[before.size() - 1 - tail])
             ++tail;
+
+        CutTrailingBreaks(input, pos, head, input.size() - tail);
+        // Only line breaks came in, so the field stays as it is. The texts are compared, not the
+        // length of the inserted part: "123\n" pasted over "12345" must still give "123".
+        if (input == before)
+            return Invalid;
+
         for (qsizetype i = head; i < input.size() - tail; ++i) {
             QChar c = input[i];
             const Verdict v = e->FilterChar(c);
@@ -67,6 +77,28 @@
     }
 
 private:
+    // The characters that may end a line in copied text.
+    static bool IsLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+               || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    }
+
+    // Removes the line breaks at the end of the inserted part, which runs from head up to but not
+    // including end. A caret behind the kept part moves back with the text.
+    static void CutTrailingBreaks(QString& input, int& pos, qsizetype head, qsizetype end)
+    {
+        qsizetype kept = end;
+        while (kept > head && IsLineBreak(input[kept - 1]))
+            --kept;
+        const qsizetype cut = end - kept;
+        if (cut == 0)
+            return;
+        input.remove(kept, cut);
+        if (pos > kept)
+            pos = int(std::max<qsizetype>(kept, pos - cut));
+    }
+
     FilteredEdit* edit_;
 };
 
